The tests of a banner action's session each send only one Retry. They still pass if a sign-in disables the actions of the new member as well, or if a queue without a session generation mishandles the stamp it hands out itself. Make them check that the new member's Retry acts until that session ends, and that without a generation both kinds of stamp show and act.

ABannersActionDoesNothingOnceItsSessionEnded enqueues one Retry, taps it once, then advances the generation twice and taps after each advance. The only evidence it collects is that `retries` stays at 1. That shows the old action is dead, but not why it is dead: the same count comes out whether the queue compares the action's stamp with the running session or simply disables every action after the first advance. The second fault would leave the member who signs in next with a Retry button that does nothing, and this test would not notice.

The test without a session generation has a similar gap. Its single message carries stamp 41, which a queue that ignores stamps must accept. However, code that asks such a queue for `currentSession()` gets 0, so 0 is the stamp a screen tested alone would normally send. Nothing in that test sends it, although the test's name speaks of every message.

I extend these two tests rather than add new ones, because the missing evidence is a second action beside the one already there. In the session test, the second Retry is enqueued after the first advance with the stamp current at that moment. Both actions are then tapped in the second session and again after the second advance. Each action has its own counter, since a shared one could not say which of them ran. In the other test, a second message goes out with `queue.currentSession()`, and I check the counters after the first tap as well as at the end, so that two swapped actions cannot pass.

Take the stamps as an example. The generation starts at 0, so the first Retry belongs to session 0 and the second to session 1. If a guard disabled everything after the first advance, the present lines would still read 1 and pass, whereas the new lines would find `secondRetries` at 0 where 1 is expected. With the correct guard, both counters are 1 in session 1 and remain 1 after the advance to session 2. Likewise, if a queue without a generation dropped stamp 0, the present test would pass on 41 alone, while the new one would find one recorded action instead of two.

No production code has to change: `SessionGeneration::bind` runs work only while its stamp is current, and the queue's contract says that stamps are not read without a generation. The new checks do rely on the recording banner keeping one entry per Retry, in the order received. It probably does, given how `actions[0]` is used, but that is worth confirming in the fixture. I copy each action out of `banner->actions` in the session test, as the present code does, so the first one stays valid when the second is recorded. Every existing expectation survives, with the size and text checks in the second test growing to cover two messages.

@@ -36,20 +36,33 @@
 // A Retry kept by a banner holds the first member's photo: tapped after another member signed in,
 // it must not act for that member.
 TEST_F(StatusMessagesOfASession, ABannersActionDoesNothingOnceItsSessionEnded) {
-    int retries = 0;
+    int firstRetries = 0;
     queue.enqueueStatusMessage(
-        StatusMessage("Unable to upload image", StatusMessageStyleRetry, [&] { ++retries; }),
+        StatusMessage("Unable to upload image", StatusMessageStyleRetry, [&] { ++firstRetries; }),
         queue.currentSession());
     ASSERT_EQ(banner->actions.size(), 1u);
-    const StatusMessageActionBlock retry = banner->actions[0];
-    retry();
-    EXPECT_EQ(retries, 1);
+    const StatusMessageActionBlock firstRetry = banner->actions[0];
+    firstRetry();
+    EXPECT_EQ(firstRetries, 1);
+
+    // The second member's own Retry acts, until that session ends too.
+    generation->advance();
+    int secondRetries = 0;
+    queue.enqueueStatusMessage(
+        StatusMessage("Unable to upload image", StatusMessageStyleRetry, [&] { ++secondRetries; }),
+        queue.currentSession());
+    ASSERT_EQ(banner->actions.size(), 2u);
+    const StatusMessageActionBlock secondRetry = banner->actions[1];
+    firstRetry();
+    secondRetry();
+    EXPECT_EQ(firstRetries, 1);
+    EXPECT_EQ(secondRetries, 1);
 
     generation->advance();
-    retry();
-    generation->advance();
-    retry();
-    EXPECT_EQ(retries, 1);
+    firstRetry();
+    secondRetry();
+    EXPECT_EQ(firstRetries, 1);
+    EXPECT_EQ(secondRetries, 1);
 }
 
 TEST_F(StatusMessagesOfASession, EverySessionsEndIsToldSoItsBannerGoes) {
@@ -64,11 +77,18 @@
     auto banner = std::make_shared<test::RecordingStatusMessages>();
     StatusMessageQueue queue(banner);
     int runs = 0;
+    int newRuns = 0;
     queue.enqueueStatusMessage(StatusMessage("old", StatusMessageStyleRetry, [&] { ++runs; }), 41);
-    ASSERT_EQ(banner->actions.size(), 1u);
+    queue.enqueueStatusMessage(StatusMessage("new", StatusMessageStyleRetry, [&] { ++newRuns; }),
+                               queue.currentSession());
+    EXPECT_EQ(banner->texts, (QStringList{"old", "new"}));
+    ASSERT_EQ(banner->actions.size(), 2u);
     banner->actions[0]();
-    EXPECT_EQ(banner->texts, QStringList{"old"});
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(newRuns, 0);
+    banner->actions[1]();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(newRuns, 1);
 }
 
 }  // namespace
